The settings window benchmark times opening the window and nothing after it. The window builds a tab's page only when that tab is first shown, so the cost of every page except the opening one goes unmeasured, and a slow page would not show up. Please add a `--tab TITLE` option that also times the switch to that tab in each opened window, up to the page's first flushed paint, and reports it on a second line in the same form. A title that cannot be timed should end the run with a message and status 2. Without the option, the output should stay as it is.

The benchmark opens the settings window `runs + 1` times. For each opening it takes the time from before the window is constructed until its first paint has been flushed, and then closes the window. That answers how fast the window comes up, but no measurement is taken between that paint and `view->close()`.

The gap matters because of how `SettingsView` works. It builds a tab's page the first time the tab is shown, so an opening pays for the first page only. The cost of the others falls on the user's first click on each tab. If one of those pages became slow to build, the number printed today would not move.

The window already offers what I need to measure this. `showTab` switches by title, `pages()` gives the stacked widget whose current widget is the page, and `currentTab` and `tabTitles` tell me which titles make sense. Every run creates a new window, so switching once per window hits an unbuilt page each time. That gives one sample per opening, with the first sample reported apart from the rest, just as for the window.

I considered timing every tab in one run. The first figure for a tab would then depend on the tabs shown before it in the same process, because they may already have loaded fonts or symbols that it shares. With one tab per process, that figure follows only the opening of the window. A title is also a value, so it fits the present argument loop, which steps over the arguments in pairs. A bare flag would shift the pairs and force a different parser.

The delicate part is knowing when the page has painted. The existing `PaintWatch` sits on the widgets that exist before the window is shown, and a page built later is not among them. Reusing that watch would be wrong in the other direction too, since a repaint of a tab button could set `painted` before the page had drawn anything. So `timeTab` uses a watch of its own, installed on the current page and on its children. The children matter because a page that is a scroll area may be covered completely by its viewport and never receive a paint event itself.

These filters can only go in after `showTab` returns, because the page does not exist earlier. If some platform painted during that call, the wait would have nothing left to wait for and could block in `WaitForMoreEvents`. Calling `page->update()` once the filters are in place guarantees that a paint is still due. In the usual case the new page is already waiting to be painted, so the request should merge with that one and add no real cost.

Waiting for a paint and then running one more pass to flush it is now needed in two places, so I move it into `waitForPaint`. The opening keeps the same sequence: loop until `painted`, process events once more, take the time. I do the same with the result line. `report` takes a label and the times, splits off the first and prints the rest. For the window the label is the text printed today, and the count comes from the remaining samples, which equals `runs`, so that line does not change. The opening time is stored before any tab is touched, so the switch never counts towards it.

Two kinds of title cannot be timed. One is a title the window does not have, and that includes Appearance here: the tab comes from a factory in the environment, and this program builds its environment from the model, settings and updater alone. The other is the tab the window opens with, whose page is already built, so a switch to it would measure a mere repaint and look deceptively fast. Both print a message to stderr and return 2. I delete the window before returning, because it holds references to the model, settings and updater, which should outlive it. The check needs a live window, so it comes after the first opening has been timed, and that time is then not printed. An empty title counts as no title.

Take `--runs 2 --tab Network`. Today the loop reads `--runs`, passes over the second pair without a word, opens three windows and prints one line with "then 2 runs". With the new option the same command opens three windows, switches each to Network and prints a second line beginning "settings tab Network, switch to first paint", also with 2 later runs. If the three switches took 40, 12 and 15 ms, that line would give 40.0 as the first and 15.0 as the maximum.

With `--tab General`, today's program ignores the option and returns 0. Assuming General is the tab the window opens with, which its place as the first tab suggests, the new program says that it cannot time that switch and returns 2. A misspelt title ends the same way, which is better than a plausible number for the wrong page.

This is a benchmark, so I would not assert on any times. A smoke check should pin the shape of the output: one line without `--tab`, two lines with a valid title, and status 2 with a message on stderr for an unknown title or the opening tab. It should run on the platform the benchmark normally uses, so that the wait for the page's paint is exercised against a real window.

@@ -4,7 +4,11 @@
 // reported on its own (fonts, styles and symbols are loaded then); every later one builds the
 // window afresh, as each opening does. Goal: under 150 ms.
 //
-//   ombrix_bench_settings_window [--runs 30]
+//   ombrix_bench_settings_window [--runs 30] [--tab Network]
+//
+// A tab's page is built when it is first shown, so an opening builds only the first one. With
+// --tab, every opened window is then switched to the tab of that title, and the time until the
+// page's first paint has been flushed is reported on a second line.
 //
 // Run it where the application runs (scripts/bench: under Xvfb); QT_QPA_PLATFORM chooses.
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 
 #include "model/AppModel.h"
@@ -55,13 +60,53 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Runs the event loop until a watched widget has painted and the frame is flushed.
+void waitForPaint(const PaintWatch& watch) {
+  while (!watch.painted) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // The pass that painted also flushes the frame to the window.
+  QApplication::processEvents();
+}
+
+// Switches the open window to `tab`, whose page is built then, and returns the time until the
+// page's first paint has been flushed.
+double timeTab(ombrix::SettingsView& view, const QString& tab) {
+  PaintWatch watch;
+  const Clock::time_point start = Clock::now();
+  view.showTab(tab);
+  QWidget* page = view.pages()->currentWidget();
+  page->installEventFilter(&watch);
+  for (QWidget* child : page->findChildren<QWidget*>()) {
+    child->installEventFilter(&watch);
+  }
+  // A paint is due after the filters are in place, so that the wait always ends.
+  page->update();
+  waitForPaint(watch);
+  return ms(Clock::now() - start);
+}
+
+// Prints one line: the first time in the process on its own, then the later ones.
+void report(const QString& what, std::vector<double> times) {
+  const double first = times.front();
+  times.erase(times.begin());
+  std::printf(
+      "%s (%s): first %.1f ms; then %zu runs p50 %.1f ms, p90 %.1f ms, max %.1f ms\n",
+      qPrintable(what), qPrintable(QApplication::platformName()), first, times.size(),
+      percentile(times, 0.5), percentile(times, 0.9),
+      *std::max_element(times.begin(), times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 30;
+  QString tab;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::string(argv[i]) == "--tab") {
+      tab = QString::fromLocal8Bit(argv[i + 1]);
     }
   }
   QApplication app(argc, argv);
@@ -75,6 +120,7 @@
   ombrix::AppModel model;
 
   std::vector<double> times;
+  std::vector<double> tabTimes;
   for (int run = 0; run <= runs; ++run) {
     PaintWatch watch;
     const Clock::time_point start = Clock::now();
@@ -85,22 +131,24 @@
       child->installEventFilter(&watch);
     }
     view->show();
-    while (!watch.painted) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForPaint(watch);
+    times.push_back(ms(Clock::now() - start));
+    if (!tab.isEmpty()) {
+      if (tab == view->currentTab() || !view->tabTitles().contains(tab)) {
+        std::fprintf(stderr, "cannot time tab \"%s\": the window opens with it or has no such tab\n",
+                     qPrintable(tab));
+        delete view;
+        return 2;
+      }
+      tabTimes.push_back(timeTab(*view, tab));
     }
-    // The pass that painted also flushes the frame to the window.
-    QApplication::processEvents();
-    times.push_back(ms(Clock::now() - start));
     view->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  const double first = times.front();
-  times.erase(times.begin());
-  std::printf(
-      "settings window, open to first paint (%s): first %.1f ms; then %d runs p50 %.1f ms, "
-      "p90 %.1f ms, max %.1f ms\n",
-      qPrintable(QApplication::platformName()), first, runs, percentile(times, 0.5),
-      percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
+  report(QStringLiteral("settings window, open to first paint"), times);
+  if (!tabTimes.empty()) {
+    report(QStringLiteral("settings tab %1, switch to first paint").arg(tab), tabTimes);
+  }
   return 0;
 }
